The slide-out half of the page slide test does not slide out. It first shows the new screen whole and then lets the old screen rise from the bottom until it covers everything, so both halves move rows up, and a renderer that mishandles rows moving down would still pass. We want the slide out to start from the old screen, let it sink, and end on the new one. The test should also fail if a slide moves rows the wrong way, never offers a scroll or stops on the wrong screen. The comment on the slide positions should say what they are.

The frames of both slides come from `slide_in`, whose entries go to `SlideFrame` as `top_rows`, the number of rows of the still screen above the split. For the slide in this works: the first entry, 25, gives the old screen whole, and the last entry, 0, gives the new screen whole. The comment above the vector, however, calls the entries rows of the new screen in view, which is the reverse. With an entry of 25, no row of the new screen is in view.

The slide out seems to have been written from that comment. It reads the vector backwards, which is right, but it also subtracts each entry from 25, which undoes the reversal. At step 0 it calls `SlideFrame(new_screen, old_screen, 25 - 0)`, which is the new screen whole, although the terminal has just been given `old_screen`. At step 2 the split is 25 - 1 = 24, so the old screen's row 0 appears on the bottom row. At the last step the split is 25 - 25 = 0, and the old screen fills the display again. That is a jump followed by a second rise, while the comment in the loop says that the old screen sinks.

This matters because `RowScroll` has two directions, and the renderer has to turn each into its own terminal sequence. The slide in only ever needs `up` to be true. The slide out is meant to exercise the other direction through the terminal emulator, and today it does not. The test still passes because `Differences` compares the terminal with whatever frame was given, so a wrong series of frames that is rendered correctly looks fine.

The cure is to use the reversed entries as they are. I keep `slide_in` and build `slide_out` from its reverse iterators, so the two slides stay exact mirrors and nobody has to maintain a second table. Step 0 of the slide out then has split 0, which is the old screen whole and matches what the terminal already shows. Step 2 has split 1: the new screen's row 0 on top, with the old screen's rows 0 to 23 below it. The last step has split 25, which is the new screen whole.

Correcting the arithmetic alone would leave the same mistake easy to repeat, so the test should also check its own frames. I compare each frame with the one before it through `BestRowScroll`, treating two rows as the same when all 80 cells match, and expect the scroll's `up` to equal `in`. On the present slide out this check would fail, because the rising old screen yields upward scrolls. Searching the output for particular escape sequences would be the alternative, but that ties the test to the renderer's choice of bytes, whereas the emulator already judges the outcome.

Some steps rightly have no scroll. Repeated entries, such as the three 1s, give identical frames, and the slide in's first move, from 25 to 23, has no moving rows on the display yet that could be reused. The direction check therefore applies only when a scroll is found, and a count that must be above zero keeps it from passing vacuously. I use a least saving of 2 rows. The renderer's own threshold may differ, but that does not affect the direction.

I also expect the last frame shown to be `new_screen`, for both slides. The present slide out ends on `old_screen`, so this pins down the other visible half of the mistake.

The byte limit of three full redraws stays. The slide out no longer begins by replacing the whole display, and each of its moves mirrors one of the slide in, so it should fit the limit as the slide in does. The emulator comparison after every frame stays too, and it now covers rows moving down. If the renderer has a fault there, this is the test that should reveal it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   return frame;
 }
 
+// The scroll that takes most rows of `shown` to where `next` has them, if one saves two rows.
+std::optional<RowScroll> ScrollBetween(const ComposedFrame& shown, const ComposedFrame& next) {
+  return BestRowScroll(kScreenRows, 2, [&](int row, int shown_row) {
+    const auto cells = next.cells.begin() + row * kScreenColumns;
+    return std::equal(cells, cells + kScreenColumns,
+                      shown.cells.begin() + shown_row * kScreenColumns);
+  });
+}
+
 TEST(BestRowScroll, FindsTheBlockThatMoved) {
   // Rows 10-24 show rows 13-24 of before, moved up by 3, and 3 new rows at the bottom.
   const auto same = [](int row, int shown_row) {
@@ -57,9 +68,11 @@
   const ComposedFrame old_screen = NumberedScreen('o', {0, 0, 0});
   const ComposedFrame new_screen = NumberedScreen('n', {0, 0, 170});
   constexpr TerminalSize kSize{90, 30};
-  // Rows of the new screen in view during a slide in, one entry per frame, and during a slide out.
+  // Rows above the split, one entry per frame: during a slide in they are what is left in view of
+  // the old screen, during a slide out what has come into view of the new one.
   const std::vector<int> slide_in = {25, 23, 22, 20, 18, 16, 15, 14, 12, 11, 10, 9, 8,
                                      7,  6,  5,  4,  3,  3,  2,  1,  1,  1,  0,  0};
+  const std::vector<int> slide_out(slide_in.rbegin(), slide_in.rend());
   for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16}) {
     for (const bool in : {true, false}) {
       SCOPED_TRACE(::testing::Message()
@@ -69,18 +82,28 @@
       const std::string first = renderer.Render(old_screen);
       const std::size_t full_redraw = first.size();
       terminal.Feed(first);
+      const std::vector<int>& splits = in ? slide_in : slide_out;
+      ComposedFrame shown = old_screen;
       std::size_t bytes = 0;
-      for (std::size_t step = 0; step < slide_in.size(); ++step) {
-        // Sliding in, the new screen rises from below; sliding out, the old one sinks.
-        const ComposedFrame frame =
-            in ? SlideFrame(old_screen, new_screen, slide_in[step])
-               : SlideFrame(new_screen, old_screen, 25 - slide_in[slide_in.size() - 1 - step]);
+      int scrolls = 0;
+      for (std::size_t step = 0; step < splits.size(); ++step) {
+        // Sliding in, the new screen rises from below over the old one; sliding out, the old one
+        // sinks and uncovers the new one.
+        const ComposedFrame frame = in ? SlideFrame(old_screen, new_screen, splits[step])
+                                       : SlideFrame(new_screen, old_screen, splits[step]);
+        if (const auto scroll = ScrollBetween(shown, frame)) {
+          EXPECT_EQ(scroll->up, in) << "step " << step;
+          ++scrolls;
+        }
+        shown = frame;
         const std::string out = renderer.Render(frame);
         bytes += out.size();
         terminal.Feed(out);
         ASSERT_EQ(terminal.Differences(frame), "") << "step " << step;
       }
       EXPECT_LE(bytes, 3 * full_redraw);
+      EXPECT_GT(scrolls, 0);
+      EXPECT_TRUE(shown == new_screen) << "the slide ends on another screen";
     }
   }
 }
